When the typed IP address is refused, the error box only repeats the whole text and says that it is incomplete or is not four numbers 0 to 255. The user has to find the mistake alone, which is hard when it is a pasted space or a letter O typed for a zero. Below the present message, the box should say what is wrong: how many parts were typed when there are not four, and otherwise each faulty part, by position, with its fault. Which addresses are accepted, and the existing messages, must stay as they are.

Validation has two messages for an address that `Ipv4Address::parse` refuses. If a part is empty or there are fewer than three dots, the text says the address is incomplete. Otherwise it says the address is not four numbers 0 to 255. Both texts quote the whole input and stop there, so the user learns that something is wrong but not where it is.

The room for a better answer already exists. `showError` takes a `why` argument that defaults to empty and goes to `showMessage` as the informative text, which the view presents below the box's own text. The two address messages leave it empty. Filling it gives the detail without touching the caption or the main text, so anything that compares those strings still matches.

`Ipv4Address::parse` returns an optional, so a refusal carries no reason. Having it report one would be the most direct route, but that changes a declaration that other parts of the program probably use, for the benefit of one dialog. I prefer a small explanation step here that runs after `parse` has refused. `parse` stays the sole judge of what is accepted, and the new code only describes the text. If the two ever disagree and my checks find no fault, the informative text is empty and the user sees what they see today.

The faults follow from the documented literal: four parts of one to three decimal digits, each 0 to 255. A part can therefore be empty, contain something that is not a digit, have too many digits, or be over 255. I test them in that order, because each check makes the next one safe. By the time `toInt` runs, the part is one to three ASCII digits, so the conversion cannot fail or overflow.

I compare characters against '0' and '9' directly and do not use `QChar::isDigit`. That function also accepts decimal digits from other scripts, which `parse` most likely refuses, and the box would then have nothing to say about such a part. White space gets its own wording and is checked before the general case, because a space picked up while pasting is the mistake that is hardest to see. Here `QChar::isSpace` is the right test, since a tab or a no-break space is just as easy to miss.

The wrong number of parts needs separate treatment. For "10.0.300" I could report that part 3 is over 255, but with one part missing I cannot tell whether 300 was meant as the third or the fourth. So when the count is not four, the explanation gives only the count. This also keeps the text short when someone pastes a long string full of dots. When the count is four, every faulty part gets its own sentence, so two mistakes can be corrected in one go.

Two inputs show the difference. For "192.168.300.10" the present lines find no empty part and three dots, so the box says the address is not four numbers 0 to 255, with nothing below. The new lines keep that text and add: Part 3, "300", is over 255. For "192.168.1" the present text says the address is incomplete, again with nothing below. The new lines add that an address has 4 parts joined by dots and that this one has 3.

Some edge cases need care. "192.168.1." splits into four parts with the last one empty, so it gets "Part 4 is empty." without a pair of empty quotes. "1.2.3.4." splits into five parts and keeps its present "incomplete" text, because one of them is empty; the count of 5 below it then tells the user what really happened. "192.168.1.0010" is reported as having more than three digits, not as over 255, because its value would be ten.

The quoted part goes through `shownAsOneLine`, so a tab or a direction mark inside it appears in escaped form and the user can see the character that caused the refusal. I insert the number, the part and the fault with a single multi-argument `arg` call. A typed percent sign followed by a digit is then not mistaken for a placeholder, which could happen with chained calls.

Since the explanation needs the split parts, I split once and use the same list for `partMissing`. The condition keeps its meaning: fewer than three dots is exactly fewer than four parts, and the check for an empty part is the same call on the same list. Therefore the choice between the two main texts does not change for any input. Validation still returns false after showing the box, and the blank-address message above this branch is left alone. The new code needs `QStringList` and `std::any_of`, so I include their headers directly.

Tests should pin the main text and the informative text together for one address per fault: a missing part, an empty part, a letter, a space, four digits, and a value over 255. One more case should have two faulty parts, such as "300.1.2.x", and expect both sentences in order of position. A case with 255 next to a faulty part should confirm that 255 is not blamed, since the comparison is strictly greater than 255. An address with five parts should show the count alone.

@@ -6,9 +6,61 @@
 #include "configuration/terminal_text.h"
 #include "terminal_sdk/ipv4_address.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace pairvane {
 
 namespace {
+
+constexpr qsizetype kAddressParts = 4;
+
+// What is wrong with one part of an address, worded to follow the part in a sentence; empty for a
+// number 0 to 255. Only ASCII digits count: QChar::isDigit takes those of other scripts too.
+QString partFault(const QString& part) {
+    if (part.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    // Told apart from other characters because it is so easily pasted and so hard to see.
+    if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("has white space in it");
+    }
+    if (std::any_of(part.cbegin(), part.cend(),
+                    [](QChar c) { return c < u'0' || c > u'9'; })) {
+        return QStringLiteral("has something other than digits in it");
+    }
+    if (part.size() > 3) {
+        return QStringLiteral("has more than three digits");
+    }
+    if (part.toInt() > 255) {
+        return QStringLiteral("is over 255");
+    }
+    return {};
+}
+
+// Why the parts of a refused address do not make one: a sentence for each faulty part. With a
+// wrong number of parts only that is told, since nobody can say which place each was meant for.
+QString addressFaults(const QStringList& parts) {
+    if (parts.size() != kAddressParts) {
+        return QStringLiteral("An address has %1 parts joined by dots; this one has %2.")
+            .arg(QString::number(kAddressParts), QString::number(parts.size()));
+    }
+    QStringList faults;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QString fault = partFault(part);
+        if (fault.isEmpty()) {
+            continue;
+        }
+        const QString number = QString::number(i + 1);
+        faults.append(part.isEmpty()
+                          ? QStringLiteral("Part %1 %2.").arg(number, fault)
+                          : QStringLiteral("Part %1, \"%2\", %3.")
+                                .arg(number, shownAsOneLine(part), fault));
+    }
+    return faults.join(u' ');
+}
 
 void showError(TConfigurationView& view, const QString& text, const QString& why = {}) {
     view.showMessage(MessageIcon::Error, QStringLiteral("Error"), text, why);
@@ -24,11 +76,14 @@
     }
     if (!Ipv4Address::parse(address)) {
         // Nothing but what was typed is ever dialled: a part left empty is not taken for 0.
-        const bool partMissing = address.split(u'.').contains(QString()) || address.count(u'.') < 3;
-        showError(view, partMissing
-                            ? QStringLiteral("The IP address \"%1\" is incomplete.").arg(address)
-                            : QStringLiteral("The IP address \"%1\" is not four numbers 0 to 255.")
-                                  .arg(address));
+        const QStringList parts = address.split(u'.');
+        const bool partMissing = parts.contains(QString()) || parts.size() < kAddressParts;
+        showError(view,
+                  partMissing
+                      ? QStringLiteral("The IP address \"%1\" is incomplete.").arg(address)
+                      : QStringLiteral("The IP address \"%1\" is not four numbers 0 to 255.")
+                            .arg(address),
+                  addressFaults(parts));
         return false;
     }
     return true;
